The trackball camera tests hardly check the clipping distances. Most cases expect the initial 0.001 and 50000, and random placements use one fixed pair, 1 and 200. A setter that loads too early, a resize or new field of view that drops the distances, or a NaN that gets through would go unnoticed.

Please cover what the camera interface promises:
- when new distances reach OpenGL in perspective and orthographic views
- which depths they bound
- that non-finite values are refused
- that setting the model's extent derives them
- that a stereo eye leaves them alone

Existing checks must stay as strict.

The near and far planes are part of every projection this camera loads, yet the tests treat them as a constant. The resize case and the field of view case both compare with a glm matrix built from the literals 0.001 and 50000. The random placement case expects planes of 1 and 200 in every round. No case chooses distances of its own and follows them to OpenGL.

The interface promises more than that. The setters return 0 and take effect with the next `updateView`, while an orthographic view takes the distances later, when its view volume is next computed. Arguments that are not finite change nothing. `setExtent` derives both distances from the diagonal of the extent. These are separate rules, and each can break without a wrong initial value ever appearing.

A concrete example is the call check in the test of degenerate angles. For an angle of 0 it expects `gluPerspective` with 0, 2 and two `any` arguments, so a call with the planes swapped would match as well. The new expectation for the same angle is 0, 2, 0.001 and 50000, and a swapped pair fails. I can be exact because the camera has those distances at first and the loop never sets others. The zooms in the loop should not touch them either, since each round already ends by requiring the usual projection with a tolerance of zero.

I start with a small `Planes` struct, a constant for the initial pair and two helpers. `setPlanes` calls both setters, then checks their return values and what the getters report, so each test that uses it gets those checks too. `perspectiveWith` builds the glm matrix from explicit numbers. I could build the expected matrix from `getNearPlane` and `getFarPlane` instead, but then a setter that stored a wrong value would produce a matching wrong expectation. The numbers therefore come from the test.

The central case draws a near plane between 0.01 and 5 and a far plane between 100 and 100000 for each of 50 random cameras. After the setters, the projection must still equal the one held before, entry for entry. After `updateView` it must match glm, and the modelview must be unchanged. Checking both sides of `updateView` matters: looking only afterwards would accept a setter that loads at once, and looking only before would accept one that is never applied.

The tolerance for the loaded projection stays at `kGlRounding`, as in the existing comparisons. OpenGL holds single precision, and `matrixIsNear` measures against the largest entry. At 27 degrees that entry is at least about 4.17, and for these near planes the translation entry reaches about 10, so the usual rounding allowance fits. Where the same matrix is only expected to stay, I use a tolerance of zero.

Resizing and changing the field of view also load a projection, so they should carry distances that were set just before. For resizing I keep the loop over the window sizes and add one step after it: planes of 0.5 and 800, then a window of 300 by 100, which has the exact aspect 3. With only the present lines, a resize that always used 0.001 and 50000 would pass for every listed size.

For the field of view I run the same five angles for two pairs of planes, the initial one and 0.5 with 800. At 45 degrees the present check expects 0.001 and 50000 and nothing else, whereas the new one makes the same comparison and then repeats it with the second pair. The initial pair comes first, so the existing comparison is kept in full.

Matching matrices say little about what the distances mean, so one case uses geometry. The eye is at z = 10 looking at the origin, with planes at 2 and 50, so the near plane lies at z = 8 and the far plane at z = -40. Points on them must project to depths 0 and 1, even when they are off the axis. `isPntInView` must accept z = 7 and z = -30 and refuse z = 8.5 and z = -60. I keep those four points well away from the planes so that single precision cannot decide the answer.

Non-finite distances get their own case next to the one for the field of view. Both setters still return 0, because the interface reports such arguments only where an operation names a result for them. The getters must keep 0.001 and 50000, and a later `updateView` must reproduce the earlier projection exactly. I do not test a near plane of zero or one beyond the far plane, since the interface says that is not checked.

The extent case uses a box with sides 20, 30 and 60, whose diagonal is exactly 70. The documented rule of diagonal / 800 and diagonal x 20 gives 0.0875 and 1400. With `zoom` false nothing may be loaded, so the projection has to stay until `updateView`. The two distances get a small tolerance, because the order of the arithmetic is not something this test should fix.

The orthographic case needs care, because the interface says when the distances are taken but not how they enter the box. I therefore check the timing. After `setOrtho` and `refreshDepth`, new planes followed by `updateView` must leave the projection identical. A new field of view then computes the box again, and the z scale must differ from before. I also check that the last entry is 1, which tells an orthographic matrix from a perspective one. Asserting exact glOrtho depths would rest on a guess about the implementation.

The stereo case already checks that the cached modelview and the eye survive `applyStereoModelview`. Since that call is documented to change no field, I give the camera planes of 1 and 200 first, then require the getters and the held projection to be unchanged afterwards. A stereo eye that also rebuilt the projection with other planes would pass the present lines, because they read only the modelview and the eye.

All of this stays within the existing test style, with the same oracle, the same seeded cameras and no new header. The comments on the changed tests need to follow, because the one about the field of view says the planes stay at 0.001 and 50000, and the one about degenerate angles names only the aspect. The existing comparisons keep their tolerances, and the two wildcards I touch become stricter. The main remaining risk is that some expectations rest on the documented contract, so the whole suite should be run in both the Windows and the native build.

@@ -1,9 +1,10 @@
 /*
  * Checks the trackball camera against the OpenGL state it loads and against matrices glm computes
  * independently: lookAt and perspective after placement, resizing and minimising, partial
- * viewports, fields of view that are extreme or not numbers, a stereo eye turned about the up
- * vector, and pixels per unit. Each test opens a view with a GL surface, acts on the camera, then
- * reads back what OpenGL holds through GlView::current() or records the GL calls with a CallTrace.
+ * viewports, fields of view that are extreme or not numbers, clipping distances, a stereo eye
+ * turned about the up vector, and pixels per unit. Each test opens a view with a GL surface, acts
+ * on the camera, then reads back what OpenGL holds through GlView::current() or records the GL
+ * calls with a CallTrace.
  * Random cameras come from a seeded RandomCameras, so each run sees the same placements.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,28 @@
 
 namespace qel::test {
 namespace {
+
+/// Clipping distances from the eye, in model units.
+struct Planes {
+    double nearest;
+    double farthest;
+};
+
+/// The distances that a camera has at first.
+constexpr Planes kPlanesAtFirst{0.001, 50000.0};
+
+/// Gives the view both distances, which it must take as they are.
+void setPlanes(IQelTrackBall& view, const Planes& planes) {
+    EXPECT_EQ(view.setNearPlane(planes.nearest), 0);
+    EXPECT_EQ(view.setFarPlane(planes.farthest), 0);
+    EXPECT_EQ(view.getNearPlane(), planes.nearest);
+    EXPECT_EQ(view.getFarPlane(), planes.farthest);
+}
+
+/// The perspective projection, computed by glm.
+glm::dmat4 perspectiveWith(double degrees, double aspect, const Planes& planes) {
+    return glm::perspective(glm::radians(degrees), aspect, planes.nearest, planes.farthest);
+}
 
 // At 200 by 100 the aspect is 2; the projection the test expects after each placement has a 27
 // degree field with near and far planes of 1 and 200, and the modelview is allowed ten times the
@@ -37,6 +60,26 @@
         ASSERT_TRUE(matrixIsNear(held.modelview, expected, 10 * kGlRounding));
         const glm::dmat4 projection = glm::perspective(glm::radians(27.0), 2.0, 1.0, 200.0);
         ASSERT_TRUE(matrixIsNear(held.projection, projection, kGlRounding));
+    }
+}
+
+// The setters only store the distances: OpenGL keeps its projection, entry for entry, until
+// updateView loads the new one. The camera's placement is not touched by any of it.
+TEST(TrackBallCamera, LoadsNewClippingDistancesWithTheNextUpdate) {
+    const ViewSubject view(200, 100);
+    RandomCameras random(64);
+    for (int round = 0; round < 50; ++round) {
+        random.place(*view);
+        const GlView before = GlView::current();
+        const double nearest = random.number(0.01, 5.0);
+        const double farthest = random.number(100.0, 100000.0);
+        const Planes planes{nearest, farthest};
+        setPlanes(*view, planes);
+        ASSERT_TRUE(matrixIsNear(GlView::current().projection, before.projectionMatrix(), 0.0));
+        EXPECT_EQ(view->updateView(), 1);
+        const GlView after = GlView::current();
+        ASSERT_TRUE(matrixIsNear(after.projection, perspectiveWith(27.0, 2.0, planes), kGlRounding));
+        ASSERT_TRUE(matrixIsNear(after.modelview, before.modelviewMatrix(), 0.0));
     }
 }
 
@@ -97,9 +140,15 @@
         EXPECT_EQ(view->getViewport()[2], static_cast<std::int32_t>(size[0]));
         EXPECT_EQ(view->getViewport()[3], static_cast<std::int32_t>(size[1]));
         const double aspect = static_cast<double>(width / height);
-        const glm::dmat4 expected = glm::perspective(glm::radians(27.0), aspect, 0.001, 50000.0);
+        const glm::dmat4 expected = perspectiveWith(27.0, aspect, kPlanesAtFirst);
         EXPECT_TRUE(matrixIsNear(GlView::current().projection, expected, kGlRounding));
     }
+    // A resize loads the projection, and with it the clipping distances set before.
+    const Planes planes{0.5, 800.0};
+    setPlanes(*view, planes);
+    EXPECT_EQ(view->onResize(300, 100), 1);
+    const glm::dmat4 clipped = perspectiveWith(27.0, 3.0, planes);
+    EXPECT_TRUE(matrixIsNear(GlView::current().projection, clipped, kGlRounding));
 }
 
 // A zero width or height, even with the other side as large as four billion, counts as minimising.
@@ -141,6 +190,23 @@
     EXPECT_NEAR(middle.y, 40.0, 1e-4);
 }
 
+// Seen from z = 10 towards the origin, the near plane at distance 2 lies at z = 8 and the far plane
+// at distance 50 at z = -40. Depth is the same all over a plane, so points off the axis serve too.
+TEST(TrackBallCamera, SeesWhatLiesBetweenItsClippingDistances) {
+    const ViewSubject view(200, 100);
+    setPlanes(*view, {2.0, 50.0});
+    view->setCamera({0.0, 0.0, 10.0}, {}, {0.0, 1.0, 0.0});
+    view->updateView();
+    EXPECT_NEAR(view->project(0.0, 0.0, 8.0).z, 0.0, 1e-5);
+    EXPECT_NEAR(view->project(0.3, 0.2, 8.0).z, 0.0, 1e-5);
+    EXPECT_NEAR(view->project(0.0, 0.0, -40.0).z, 1.0, 1e-5);
+    EXPECT_NEAR(view->project(5.0, -4.0, -40.0).z, 1.0, 1e-5);
+    EXPECT_TRUE(view->isPntInView(0.0, 0.0, 7.0));
+    EXPECT_TRUE(view->isPntInView(0.0, 0.0, -30.0));
+    EXPECT_FALSE(view->isPntInView(0.0, 0.0, 8.5));
+    EXPECT_FALSE(view->isPntInView(0.0, 0.0, -60.0));
+}
+
 // restoreViewport returns 0 and sets the viewport back to the full 120 by 60 window that onResize
 // gave.
 TEST(TrackBallCamera, RestoresTheWholeViewport) {
@@ -166,14 +232,17 @@
 }
 
 // For every field of view from half a degree to 179 degrees, the aspect stays 2 and the near and
-// far planes stay 0.001 and 50000.
+// far planes stay as they were set, first 0.001 and 50000, then 0.5 and 800.
 TEST(TrackBallCamera, KeepsTheShapeOfTheViewWhenTheFieldOfViewChanges) {
     const ViewSubject view(200, 100);
-    for (const double degrees : {0.5, 10.0, 45.0, 90.0, 179.0}) {
-        EXPECT_EQ(view->setFieldOfView(degrees), 0);
-        EXPECT_EQ(view->getFieldOfView(), degrees);
-        const glm::dmat4 expected = glm::perspective(glm::radians(degrees), 2.0, 0.001, 50000.0);
-        EXPECT_TRUE(matrixIsNear(GlView::current().projection, expected, kGlRounding));
+    for (const Planes& planes : {kPlanesAtFirst, Planes{0.5, 800.0}}) {
+        setPlanes(*view, planes);
+        for (const double degrees : {0.5, 10.0, 45.0, 90.0, 179.0}) {
+            EXPECT_EQ(view->setFieldOfView(degrees), 0);
+            EXPECT_EQ(view->getFieldOfView(), degrees);
+            const glm::dmat4 expected = perspectiveWith(degrees, 2.0, planes);
+            EXPECT_TRUE(matrixIsNear(GlView::current().projection, expected, kGlRounding));
+        }
     }
 }
 
@@ -189,8 +258,24 @@
     }
 }
 
+// An infinite or NaN clipping distance is ignored as well: the setters still return 0, both
+// distances stay those of a new camera, and the next update loads the same projection.
+TEST(TrackBallCamera, RefusesClippingDistancesThatAreNoNumbers) {
+    const ViewSubject view(200, 100);
+    const glm::dmat4 usual = GlView::current().projectionMatrix();
+    for (const double distance : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(view->setNearPlane(distance), 0);
+        EXPECT_EQ(view->setFarPlane(distance), 0);
+        EXPECT_EQ(view->getNearPlane(), kPlanesAtFirst.nearest);
+        EXPECT_EQ(view->getFarPlane(), kPlanesAtFirst.farthest);
+        view->updateView();
+        EXPECT_TRUE(matrixIsNear(GlView::current().projection, usual, 0.0));
+    }
+}
+
 // Degenerate but finite angles are taken as they are: each one reaches gluPerspective unchanged
-// with aspect 2, followed by exactly one gluLookAt. The zooms that follow must leave eye, target,
+// with aspect 2 and the clipping distances of a new camera, followed by exactly one gluLookAt. The
+// zooms that follow must leave eye, target,
 // up and pixels per unit finite, and going back to 27 degrees must restore the usual projection
 // exactly.
 TEST(TrackBallCamera, TakesEveryFiniteFieldOfViewAndStaysFinite) {
@@ -202,7 +287,7 @@
         EXPECT_EQ(view->setFieldOfView(degrees), 0);
         EXPECT_EQ(view->getFieldOfView(), degrees);
         EXPECT_TRUE(
-            callsMatch(trace.callsOf("gluPerspective"), {call("gluPerspective", degrees, 2, any, any)}));
+            callsMatch(trace.callsOf("gluPerspective"), {call("gluPerspective", degrees, 2, 0.001, 50000)}));
         EXPECT_EQ(trace.count("gluLookAt"), 1U);
         view->zoomToModel(false);
         view->zoomToModel(true);
@@ -238,6 +323,23 @@
     }
 }
 
+// An orthographic view keeps its box, depth range included, through an update. Only when the box is
+// computed again, here for a new field of view, do the new distances change the z scale.
+TEST(TrackBallCamera, TakesNewClippingDistancesWithTheNextOrthographicBox) {
+    const ViewSubject view(200, 100);
+    view->setOrtho();
+    view->refreshDepth();
+    const GlView before = GlView::current();
+    setPlanes(*view, {2.0, 400.0});
+    view->updateView();
+    EXPECT_TRUE(matrixIsNear(GlView::current().projection, before.projectionMatrix(), 0.0));
+    view->setFieldOfView(30.0);
+    const GlView after = GlView::current();
+    EXPECT_NE(after.projection[10], before.projection[10]);
+    // The last entry is 1 in an orthographic projection and 0 in a perspective one.
+    EXPECT_EQ(after.projection[15], 1.0);
+}
+
 /// The eye turned about the up vector through the target, computed by glm.
 glm::dmat4 stereoLookAt(IQelTrackBall& view, double offset) {
     // The eye is turned about the up vector through the target by atan(offset / distance); an
@@ -268,15 +370,22 @@
     }
 }
 
-// The stereo matrix goes only into OpenGL. The camera's cached modelview and its eye stay as they
-// were, and applyModelview loads the mono matrix again exactly.
+// The stereo matrix goes only into OpenGL. The camera's cached modelview, its eye, its clipping
+// distances and the projection stay as they were, and applyModelview loads the mono matrix again
+// exactly.
 TEST(TrackBallCameraStereo, ChangesNoFieldAndLeavesTheCachedMatrix) {
     const GlSurface surface(200, 100);
     const auto view = newTrackBall();
     view->onResize(200, 100);
     view->setCamera({1.0, 2.0, 30.0}, {4.0, 5.0, 6.0}, {0.0, 1.0, 0.0});
+    setPlanes(*view, {1.0, 200.0});
+    view->updateView();
+    const glm::dmat4 projection = GlView::current().projectionMatrix();
     const glm::dmat4 mono = glm::make_mat4(view->getModelviewMatrix());
     view->applyStereoModelview(5.0);
+    EXPECT_EQ(view->getNearPlane(), 1.0);
+    EXPECT_EQ(view->getFarPlane(), 200.0);
+    EXPECT_TRUE(matrixIsNear(GlView::current().projection, projection, 0.0));
     EXPECT_FALSE(matrixIsNear(GlView::current().modelview, mono, 1e-3));
     EXPECT_TRUE(matrixIsNear(view->getModelviewMatrix(), mono, 0.0));
     EXPECT_TRUE(isExactly(view->getEye(), {1.0, 2.0, 30.0}));
@@ -308,6 +417,20 @@
     const glm::dmat4 mono = GlView::current().modelviewMatrix();
     view->applyStereoModelview(0.0);
     EXPECT_TRUE(matrixIsNear(GlView::current().modelview, mono, 0.0));
+}
+
+// The box of 20 by 30 by 60 has a diagonal of 70, which puts the planes at 70 / 800 = 0.0875 and
+// 70 * 20 = 1400. Without the zoom nothing is loaded before the next update.
+TEST(TrackBallCamera, DerivesItsClippingDistancesFromTheExtent) {
+    const ViewSubject view(200, 100);
+    const glm::dmat4 before = GlView::current().projectionMatrix();
+    EXPECT_EQ(view->setExtent({0.0, 20.0, 0.0, 30.0, 0.0, 60.0}, false), 0);
+    EXPECT_NEAR(view->getNearPlane(), 0.0875, 1e-7);
+    EXPECT_NEAR(view->getFarPlane(), 1400.0, 1e-3);
+    EXPECT_TRUE(matrixIsNear(GlView::current().projection, before, 0.0));
+    view->updateView();
+    const glm::dmat4 expected = perspectiveWith(27.0, 2.0, {0.0875, 1400.0});
+    EXPECT_TRUE(matrixIsNear(GlView::current().projection, expected, kGlRounding));
 }
 
 // For a window 100 pixels high, half the height is 50 pixels and half the field is 13.5 degrees.
